The emulated receiver answers several settings with "=OK" even though it changes nothing: a bandwidth, user-port or attenuation value that is not a number, for example, or a malformed frequency-table entry. Someone testing a control program against it then cannot tell why later readings look wrong. Please add debug output, under the Qt logging category rxsim.receiver, that says which setting was not applied and why. It should also show when a bandwidth code has no filter, and when a fixed reply differs from the receiver's own reply to a setting. It must be off by default, and replies must stay unchanged.

The setting path is deliberately tolerant. Most cases in settingReply end in a break and then return the code followed by "=OK", whether or not the value changed the state. That is how the emulated receiver is meant to behave, so the replies are right. What is missing is a way for the person running a test to see that a value was dropped.

The body SRBWabc shows the problem. decimalValue yields nothing for "abc", so the Bandwidth case skips its block, bandwidthCode_ keeps its value, and the reply is "RBW=OK". A correct SRBW3 gets the same reply. If the control program has a formatting mistake in this command, the only symptom is a later reading taken with the wrong filter, far away from the cause.

The same pattern appears in the neighbouring cases. A user-port or attenuation value that does not parse is skipped, an input other than R or C is ignored, and a sweep definition without a fifth field keeps the current hold time. A frequency-table entry with an unusable index or frequency leaves through an early break. A code with SettingEffect::None does nothing at all, and analyzerBlockReply returns "AFD=OK" without reading the block on models that are not newer receivers. Each of these deserves a line.

Two related situations also hide what happened, although the setting itself is processed. A bandwidth code that parses is stored without a check, and the comment beside it says that manualTuning() and analyzerPlan() replace an unknown code by the initial one. The other situation is an override. answer() runs the setting first and then returns the fixed text, so a test that fixes "AFD=OK" for SAFD never sees that the block was actually refused with "AFD=ERR" and a number.

I do not want to touch the replies to make any of this visible. Turning an ignored value into "SERR" would be easier to notice, but it would change the behaviour that the control program is tested against. The comment on the frequency table even says that such entries are acknowledged because the receiver's memory commands are. Diagnostics belong on a separate channel.

For that channel I use a Qt logging category, since the file already builds on Qt types. The category is rxsim.receiver with QtInfoMsg as its default threshold, so debug lines stay off until a logging rule such as rxsim.receiver.debug=true enables them. I prefer that to warnings that are always printed, because sending malformed values is probably a normal part of some tests, and their output should not fill up with messages about deliberate mistakes.

Most of the places need the same sentence: the model, the setting as received, and the reason with the state that stays in use. One small helper, logIgnoredSetting, keeps that format in one place, so the lines can be searched by a single phrase, "not applied". Values come from the wire and may hold any byte, and the current hold time is itself stored wire text. The helper therefore passes the code, the value and the reason through escapeBytes, which exists to produce one line of log text from arbitrary bytes.

With the category enabled, SRBWabc on a freshly started receiver still gets "RBW=OK", and the log adds the model name followed by "SRBWabc" not applied: not a whole number; bandwidth code stays 5. The body SSFW0,abc sent to an empty table is similar. The index 0 parses but the frequency does not, so the table is not cleared and the reply is "SFW=OK". The new line says that the index or frequency is not usable and that the table keeps 0 entries. Naming the retained state matters, because it is what later readings will use.

For an unknown bandwidth code I report at the moment it is set, not where the filter is looked up. manualTuning() probably runs for every detector query, so a message there would repeat for each reading and say nothing new. In the Bandwidth case the code and the model are both at hand, and I can pick the filter table with isNewerReceiver. The code is still stored as before, because the lookup only decides whether to write the line. The wording has to differ from "not applied", since the code is kept and only its filter is replaced.

The override line is limited to settings and to fixed replies that differ from the receiver's own. Identical texts hide nothing, and for queries a fixed reply is simply the purpose of the override. It shows both texts, so a fixed "AFD=OK" standing in for "AFD=ERR 4" becomes obvious. The state has already been changed or kept by then, and the returned value is still the fixed one. Because an override can replace the acknowledgement, the helper's text avoids claiming that the setting was acknowledged.

Refusals that already show in the reply get no line of their own. An analyzer block that a newer receiver rejects returns its error number, and a malformed manual frequency presumably reports itself in the same way. Logging them would duplicate what the control program receives. The comment above settingReply should mention the new trace, since it describes the tolerant behaviour and is where a maintainer would look first.

A test could install a message handler, enable the category and check that SRBWabc gives "RBW=OK" together with one message containing "bandwidth code stays 5". A companion case should send a valid code that has a filter and expect no message. A third should fix a reply for SAFD, send a bad block to a newer receiver and expect both texts in the message. With the category at its default, the same bodies should produce the same replies and no debug output, which is the property existing users depend on.

@@ -10,6 +10,9 @@
 #include "tools/rxsim/limit_memory.h"
 #include "tools/rxsim/wire_text.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cstring>
 #include <tuple>
 
@@ -21,6 +24,27 @@
 constexpr qsizetype kCodeLength = 3;
 // start;stop;step;detectors;hold: the field of a sweep definition that holds its hold time (ms).
 constexpr qsizetype kSweepHoldField = 4;
+
+// Diagnostics for settings whose reply hides what became of them. Debug output is off unless a
+// logging rule asks for it, for example QT_LOGGING_RULES="rxsim.receiver.debug=true".
+Q_LOGGING_CATEGORY(lcReceiver, "rxsim.receiver", QtInfoMsg)
+
+// One line for a setting that changed nothing although its own reply is "=OK". The reason also
+// names the state that stays in use, where there is one. All three texts can hold bytes from the
+// wire, so they are escaped.
+void logIgnoredSetting(const ModelEntry& model, QByteArrayView code, QByteArrayView value,
+                       const QByteArray& reason) {
+    qCDebug(lcReceiver).noquote().nospace()
+        << model.name << ": \"S" << escapeBytes(code) << escapeBytes(value)
+        << "\" not applied: " << escapeBytes(reason);
+}
+
+// One line for a bandwidth code that is stored and read back but has no filter of its own.
+void logUnknownBandwidth(const ModelEntry& model, int code) {
+    qCDebug(lcReceiver).noquote().nospace()
+        << model.name << ": bandwidth code " << code << " has no filter, the filter of code "
+        << kInitialBandwidthCode << " is used";
+}
 
 QByteArrayView trimmedView(QByteArrayView text) {
     while (!text.isEmpty() && text.front() == ' ')
@@ -144,8 +168,15 @@
     }
     // Looked up after the switch, so queries have run as well: a detector query with a fixed reply
     // still advances the wobble count.
-    if (const QByteArray* fixed = findOverride(body))
+    if (const QByteArray* fixed = findOverride(body)) {
+        // A fixed "=OK" can stand in for a refusal, so the log shows the receiver's own reply.
+        if (kind == CommandKind::Setting && *fixed != reply) {
+            qCDebug(lcReceiver).noquote().nospace()
+                << model_->name << ": \"" << escapeBytes(body) << "\" gets the fixed reply \""
+                << escapeBytes(*fixed) << "\" in place of \"" << escapeBytes(reply) << "\"";
+        }
         return *fixed;
+    }
     return reply;
 }
 
@@ -194,7 +225,8 @@
 
 // Cases that break are acknowledged with code + "=OK"; those that can refuse return their own
 // text. A bandwidth, user-port or attenuation value that does not parse keeps the old state and is
-// still acknowledged.
+// still acknowledged. A setting that is acknowledged without changing anything leaves a debug
+// line, because its reply does not tell.
 QByteArray Receiver::settingReply(QByteArrayView code, QByteArrayView value) {
     const QByteArray trimmedValue = trimmedView(value).toByteArray();
     switch (settingEffect(code)) {
@@ -204,6 +236,14 @@
             // replace an unknown code by the initial one when they look up the filter.
             bandwidthCode_ = static_cast<int>(*number);
             bandwidthAuto_ = false;
+            // Reported here, once per setting, and not at every later lookup.
+            const auto filterOf = isNewerReceiver(*model_) ? newerReceiverFilter : baseFamilyFilter;
+            if (!filterOf(bandwidthCode_))
+                logUnknownBandwidth(*model_, bandwidthCode_);
+        } else {
+            logIgnoredSetting(*model_, code, trimmedValue,
+                              "not a whole number; bandwidth code stays " +
+                                  decimalText(bandwidthCode_));
         }
         break;
     case SettingEffect::Preselector:
@@ -218,18 +258,31 @@
         if (const QList<QByteArray> fields = trimmedValue.split(';');
             fields.size() > kSweepHoldField && !fields[kSweepHoldField].isEmpty())
             holdTimeMs_ = fields[kSweepHoldField];
+        else
+            logIgnoredSetting(*model_, code, trimmedValue,
+                              "no hold time in the fifth field; it stays " + holdTimeMs_ + "ms");
         break;
     case SettingEffect::UserPort:
         if (auto number = decimalValue(trimmedValue))
             userPort_ = *number;
+        else
+            logIgnoredSetting(*model_, code, trimmedValue,
+                              "not a whole number; user port stays " + decimalText(userPort_));
         break;
     case SettingEffect::Attenuation:
         if (auto number = decimalValue(trimmedValue))
             attenuationDb_ = *number;
+        else
+            logIgnoredSetting(*model_, code, trimmedValue,
+                              "not a whole number; attenuation stays " +
+                                  decimalText(attenuationDb_));
         break;
     case SettingEffect::Input:
         if (trimmedValue == "R" || trimmedValue == "C")
             radiated_ = trimmedValue == "R";
+        else
+            logIgnoredSetting(*model_, code, trimmedValue,
+                              QByteArray("neither R nor C; input stays ") + (radiated_ ? "R" : "C"));
         break;
     case SettingEffect::Link: {
         // The switch is answered with the new link's record, naming the unit on it.
@@ -271,8 +324,12 @@
         const auto index = comma > 0 ? decimalValue(trimmedValue.first(comma)) : std::nullopt;
         const auto frequency =
             comma > 0 ? numberValue(trimmedValue.sliced(comma + 1)) : std::nullopt;
-        if (!index || *index < 0 || !frequency || *frequency <= 0)
+        if (!index || *index < 0 || !frequency || *frequency <= 0) {
+            logIgnoredSetting(*model_, code, trimmedValue,
+                              "index or frequency not usable; table keeps " +
+                                  decimalText(frequencyTableHz_.size()) + " entries");
             break;
+        }
         // Clearing waits until index and frequency have both been accepted, so a malformed entry 0
         // does not wipe the table. "0,150000" starts a new table with 150 kHz; repeating a later
         // index overwrites that entry.
@@ -282,6 +339,7 @@
         break;
     }
     case SettingEffect::None:
+        logIgnoredSetting(*model_, code, trimmedValue, "this code changes no state");
         break;
     }
     return code.toByteArray() + "=OK";
@@ -334,8 +392,10 @@
 QByteArray Receiver::analyzerBlockReply(QByteArrayView value) {
     // Other models acknowledge the block without reading it, so newerBlock_ keeps its starting
     // values for them.
-    if (!isNewerReceiver(*model_))
+    if (!isNewerReceiver(*model_)) {
+        logIgnoredSetting(*model_, "AFD", value, "this model does not read the block");
         return "AFD=OK";
+    }
     int error = 0;
     const auto block = parseNewerAnalyzerBlock(*model_, value, &error);
     if (!block)
